The holiday register's tests check that 29/02 is a valid day, but they never save a holiday on that date. A refusal or a badly stored key at the form would go unnoticed. Cover including a 29/02 holiday through the form and opening it again by its key.

The feriado test asks `ValidaDiaMes("29/02")` directly and then types "2512" into `mskedtData`. Its comment explains why: saving 29/02 there would leave a second holiday in the table, and the final `select DATA from FERIADOS` has no filter. So 29/02 is checked as a function argument, but not as digits typed into the box, as a stored key or as a key used to open a record. If the form used another date check, or stored the key differently, the existing assertion would still hold.

I give the leap day a test of its own instead of saving it inside feriado. Saving it there would mean filtering that last select or deleting a row halfway through, and both would disturb checks that work today. A separate slot probably starts from an empty holiday table, since the existing unfiltered select already relies on that. The direct `ValidaDiaMes` call stays, because it points straight at the function if the rule itself breaks. I only extend its comment to say where the save is covered.

With "2902" typed in the date box and "bissexto" in the description, today's lines exercise nothing beyond the `ValidaDiaMes` call. Under the new lines, the form must be hidden after the click, and the row whose DATA is '29/02' must have "BISSEXTO" in DES_FER. The capitals should follow from how the register probably stores every description. A second form opened with "Alterar" and "29/02" must then show "29/02" in `mskedtData`.

The test should pin down the whole round trip: acceptance, the text of the key with its slash, and reopening by that key. If the form refused the day, it would stay visible and the test would stop at that check. The second form is only loaded, not shown, because reading the box needs no focus. I expect the register to pass as it stands, so no production code has to change.

@@ -51,6 +51,7 @@
     void lacunaNoContador();
     void escVoltaUmCampo();
     void feriado();
+    void feriadoBissexto();
     void mascaraVaziaDigitadaDoInicio_data();
     void mascaraVaziaDigitadaDoInicio();
     void taxa_data();
@@ -218,7 +219,7 @@
         QCOMPARE(focado(), QStringLiteral("mskedtData"));
     }
     // Asked of the function directly: saving 29/02 through the form would leave a second holiday
-    // in the table, and the last select of this test has no filter.
+    // in the table, and the last select of this test has no filter. feriadoBissexto saves it.
     QVERIFY(ValidaDiaMes("29/02"));
     filho<TMaskEdit>(f, "mskedtData")->clear();
     digitaSemEnter(filho(f, "mskedtData"), "2512");
@@ -237,6 +238,24 @@
     filho<TMaskEdit>(g, "mskedtData")->setText("24/12");
     g.btbtnIncluir()->click();
     QCOMPARE(valor("select DATA from FERIADOS").toString(), QStringLiteral("24/12"));
+}
+
+// The leap day through the form itself: accepted when typed, stored under its own key and found
+// again by that key.
+void TstCadastrosSimples::feriadoBissexto()
+{
+    TfrmCadastroFeriado f;
+    QVERIFY(f.ExibeRegistro("Incluir", ""));
+    QVERIFY(mostra(f));
+    digitaSemEnter(filho(f, "mskedtData"), "2902");
+    digitaSemEnter(filho(f, "edtDescricao"), "bissexto");
+    f.btbtnIncluir()->click();
+    QVERIFY(!f.isVisible());
+    QCOMPARE(valor("select DES_FER from FERIADOS where DATA = '29/02'").toString(), QStringLiteral("BISSEXTO"));
+
+    TfrmCadastroFeriado g;
+    QVERIFY(g.ExibeRegistro("Alterar", "29/02"));
+    QCOMPARE(filho<TMaskEdit>(g, "mskedtData")->text(), QStringLiteral("29/02"));
 }
 
 // The two ways of arriving at the empty box: the focus it gets when the form opens, and a mouse
